The tests that check whether a PZX tape still plays the same pulses after it is saved as PZX or TZX depend on the external `tape2pulses` program. Where it is not installed, they are skipped before any pulse is compared, so a wrong signal level can go unnoticed. The tests should work out and compare the pulses themselves on every machine, and keep the comparison with the external program where it exists. Bits that start without an edge, which the pulse comparison leaves out today because of the external player, should be compared too.

The browse point test, the ROM-timed test and the generalized data test all want to say that two files play the same pulses. Today each of them says so only through `Pulses`, which runs `tape2pulses`. `VC_SKIP_WITHOUT_PROGRAM` stands before those comparisons and expands to `GTEST_SKIP`, which leaves the test body. On a machine without the program, the browse point test therefore stops before it even builds its `expected` list.

The ROM-timed test has a second obstacle. Its pulse comparison comes after the `tzxlist` check, so a missing `tzxlist` also prevents the comparison of pulses, although the two have nothing to do with each other. What still runs there are the checks on block types and values, and these do not say at which level anything plays.

The generalized data test is the weakest of the three. Without `tape2pulses` it verifies only that nothing is left out of the TZX file. Its comment also admits that a symbol which starts without an edge is not compared, because the peer plays such a symbol differently. That restriction belongs to the peer and not to the format, so a player of our own does not need to inherit it.

I want two small players in the test file: one that reads PZX chunks and one that reads TZX blocks. Both return the `length:level` texts that `Pulses` already returns, so `Normalised` and `ExpectSamePulses` work on them unchanged. The alternative is to load the saved file with the program's own reader and compare documents. That would let a misunderstanding shared by the reader and the writer cancel itself out. Players that use only `ByteReader` are independent of both.

The PZX player follows the layout stated in `pzxformat.h`. Every PULS sets the level low, a word above 0x8000 is a repeat count, and a duration word of 0x8000 or more is the high half of a longer duration. The boundary matters: a first word of exactly 0x8000 is a duration and not a count. DATA takes its initial level from bit 31, and PAUS does the same. Other chunks play nothing, which suits browse points, stops and the custom chunk.

The TZX player keeps a level across blocks, because TZX pulse blocks continue wherever the tape stands. It needs pure tones, pulse sequences, pure data, generalized data, pauses and the signal level block. Any other id must be a test failure and must not be skipped silently, since a skipped block could hide lost pulses. The same holds for generalized data with a pilot stream or with more than two symbols, which these comparisons do not need.

Polarity is the delicate part of generalized data. My player stores the level of the next pulse, so polarity 0 needs no action. Polarity 1 turns the level back once, so that the symbol prolongs the pulse before it, while 2 and 3 force low and high. A zero duration ends a symbol, because shorter symbols are padded with zeros up to the longest one.

The browse point file is a simple example. It holds one pulse of 100, a browse point and three pulses of 200. The second PULS must start low again, so the result is 100:0, 200:0, 200:1, 200:0. Under the present lines this list is checked only when the program is installed. Under the new lines the source and the copy are both compared with it first, and the peer comparison follows where it can.

A symbol without an edge shows why the extra case is worthwhile. I take the byte 0xA5, with a 0 bit of the pulses 0 and 500, a 1 bit of two pulses of 500, and a low start. Once time at one level is joined, both forms should give 500:0, 1000:1, 500:0, 1500:1, 500:0, 1000:1, 500:0, 500:1. The 1500 comes from the two adjacent 0 bits, which both prolong the high pulse before them. If the writer lost the polarity, these joined pulses would fall apart.

For this case I construct the block in a document directly, and I write the expected list by hand. A comparison of the two players alone would pass if both were wrong in the same way. The PZX side then needs a DATA chunk with free bit pulses. The generalized data test already builds one in a local lambda, so that lambda should become a shared helper, `BitData`, next to the other chunk builders.

In the generalized data test the pulse count can be exact. The first part has 42 pulses, followed by 27 from thirteen bits, of which seven are 0 bits with three pulses and six are 1 bits with one. After a pause come 41 pulses and 16 from the byte 0x96, and then another pause. That makes 128 entries, which guards better against an empty or shortened comparison than a lower bound of 100 does. The peer part keeps its own lower bound.

The players need tests of their own, because a mistake in them would otherwise look like a mistake in the writer. For PZX I want durations of 40000 and 70000, which use the two-word form with and without a count, an odd PULS followed by another one, and a DATA chunk that starts high. For TZX I want tones, a sequence, pure data with only two bits used and a pause field, a level block and a pause block. Short inputs keep the expected lists easy to verify by hand.

The table of PULS chunks can also compare pulses at little cost. Two of its cases are written back in a different form from the source, and today only their bytes are pinned. Comparing what the source and the saved file play states the reason why those bytes are acceptable.

`Normalised` still has to drop a pulse of 945 or 3500 before a pause. My TZX player does play the tail pulse, but the filter applies to both sides, so the comparison holds. Its comment attributes the omission to the TZX player in general, which stops being accurate once there are two of them, so it should name the peer's. I leave all existing peer checks in place, since an independent program can still catch an error in my understanding of the formats.

@@ -1,5 +1,6 @@
 // PZX files read without compatibility keep their pulses when saved again, as PZX and as TZX: every
-// PULS chunk starts low, while the pulse blocks it becomes continue the level of the tape.
+// PULS chunk starts low, while the pulse blocks it becomes continue the level of the tape. What a
+// file plays is worked out by the small players below and, where installed, by a peer tool.
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +42,17 @@
     w.u32le(static_cast<uint32_t>(8 * bytes.size()) | (level ? 0x80000000u : 0)).u16le(tail);
     w.u8(2).u8(2).u16le(855).u16le(855).u16le(1710).u16le(1710).bytes(bytes);
     return Chunk("DATA", w.bytes());
+}
+
+// DATA with any pulses for its two bits, without a tail pulse.
+RawBytes BitData(std::string_view bytes, uint32_t bits, std::initializer_list<int> zero,
+                 std::initializer_list<int> one, int level) {
+    ByteWriter w;
+    w.u32le(bits | (level ? 0x80000000u : 0)).u16le(0);
+    w.u8(static_cast<uint32_t>(zero.size())).u8(static_cast<uint32_t>(one.size()));
+    for (int p : zero) w.u16le(static_cast<uint32_t>(p));
+    for (int p : one) w.u16le(static_cast<uint32_t>(p));
+    return Chunk("DATA", w.bytes() + std::string(bytes));
 }
 
 RawBytes Paus(uint32_t tstates) {
@@ -87,6 +99,127 @@
 }
 
 const RawBytes Block = std::string("\xFF", 1) + "abc" + std::string(1, static_cast<char>(0xFF ^ 'a' ^ 'b' ^ 'c'));
+
+// What the players below have played, "length:level" each.
+struct TPulsePlayer {
+    std::vector<std::string> pulses;
+    int level = 0;  // of the next pulse
+
+    void Hold(int64_t length) { pulses.push_back(std::to_string(length) + ":" + std::to_string(level)); }
+    // The level turns after a pulse.
+    void Pulse(int64_t length) {
+        Hold(length);
+        level ^= 1;
+    }
+};
+
+// The next count bits, the highest of each byte first.
+std::vector<int> DataBits(ByteReader& in, size_t count) {
+    const std::string_view bytes = in.view((count + 7) / 8);
+    std::vector<int> bits;
+    for (size_t i = 0; i < count; ++i) bits.push_back((static_cast<uint8_t>(bytes[i / 8]) >> (7 - i % 8)) & 1);
+    return bits;
+}
+
+// The pulses of a PZX file; chunks other than PULS, DATA and PAUS play nothing.
+std::vector<std::string> PzxPulses(std::string_view file) {
+    TPulsePlayer player;
+    ByteReader in(file);
+    while (!in.atEnd()) {
+        const std::string_view tag = in.view(4);
+        ByteReader body = in.sub(in.u32le());
+        if (tag == "PULS") {
+            player.level = 0;
+            while (!body.atEnd()) {
+                uint32_t count = 1;
+                uint32_t duration = body.u16le();
+                if (duration > 0x8000) {
+                    count = duration & 0x7FFF;
+                    duration = body.u16le();
+                }
+                if (duration >= 0x8000) duration = ((duration & 0x7FFF) << 16) | body.u16le();
+                for (; count > 0; --count) player.Pulse(duration);
+            }
+        } else if (tag == "DATA") {
+            const uint32_t head = body.u32le();
+            const uint16_t tail = body.u16le();
+            std::vector<uint16_t> symbols[2];
+            for (auto& symbol : symbols) symbol.resize(body.u8());
+            for (auto& symbol : symbols)
+                for (uint16_t& pulse : symbol) pulse = body.u16le();
+            player.level = static_cast<int>(head >> 31);
+            for (int bit : DataBits(body, head & 0x7FFFFFFF))
+                for (uint16_t pulse : symbols[bit]) player.Pulse(pulse);
+            if (tail != 0) player.Pulse(tail);
+        } else if (tag == "PAUS") {
+            const uint32_t head = body.u32le();
+            player.level = static_cast<int>(head >> 31);
+            player.Hold(head & 0x7FFFFFFF);
+        }
+    }
+    return player.pulses;
+}
+
+// The pulses of TZX blocks (a file without its ten header bytes), of the kinds these tests save.
+std::vector<std::string> TzxPulses(std::string_view blocks) {
+    TPulsePlayer player;
+    ByteReader in(blocks);
+    while (!in.atEnd()) {
+        const int id = in.u8();
+        int64_t pause = 0;
+        if (id == 0x12) {
+            const uint16_t length = in.u16le();
+            for (int n = in.u16le(); n > 0; --n) player.Pulse(length);
+        } else if (id == 0x13) {
+            for (int n = in.u8(); n > 0; --n) player.Pulse(in.u16le());
+        } else if (id == 0x14) {
+            const uint16_t lengths[2] = {in.u16le(), in.u16le()};
+            const uint32_t lastBits = in.u8();
+            pause = in.u16le();
+            const uint32_t size = in.u24le();
+            for (int bit : DataBits(in, 8 * size - 8 + lastBits))
+                for (int k = 0; k < 2; ++k) player.Pulse(lengths[bit]);
+        } else if (id == 0x19) {
+            ByteReader body = in.sub(in.u32le());
+            pause = body.u16le();
+            const uint32_t pilotSymbols = body.u32le();
+            body.skip(2);
+            const uint32_t bits = body.u32le();
+            const int maxPulses = body.u8();
+            if (body.u8() != 2 || pilotSymbols != 0) {
+                ADD_FAILURE() << "generalized data other than the two bits of a data block";
+                break;
+            }
+            struct {
+                int polarity;
+                std::vector<uint16_t> pulses;
+            } symbols[2];
+            for (auto& symbol : symbols) {
+                symbol.polarity = body.u8();
+                for (int k = 0; k < maxPulses; ++k) symbol.pulses.push_back(body.u16le());
+            }
+            for (int bit : DataBits(body, bits)) {
+                // 0 is an edge as usual, 1 prolongs the pulse before, 2 is low and 3 is high.
+                if (symbols[bit].polarity == 1) player.level ^= 1;
+                if (symbols[bit].polarity > 1) player.level = symbols[bit].polarity - 2;
+                for (uint16_t pulse : symbols[bit].pulses) {
+                    if (pulse == 0) break;
+                    player.Pulse(pulse);
+                }
+            }
+        } else if (id == 0x20) {
+            pause = in.u16le();
+        } else if (id == 0x2B) {
+            in.skip(4);
+            player.level = in.u8() & 1;
+        } else {
+            ADD_FAILURE() << "no player for TZX block " << id;
+            break;
+        }
+        if (pause != 0) player.Hold(pause * PzxTStatesPerMs);
+    }
+    return player.pulses;
+}
 
 // With the TZX control blocks (pauses, levels, browse points) as the programs have them.
 class PzxLevels : public ::testing::Test {
@@ -122,7 +255,9 @@
         SCOPED_TRACE(c.what);
         TSpectrumFile doc;
         ASSERT_EQ(LoadPZXFile(false, doc, c.file, "", 0, false, nullptr, nullptr), 0);
-        EXPECT_TRUE(test::SameBytes(c.written.empty() ? c.file : c.written, SavePzx(doc)));
+        const RawBytes saved = SavePzx(doc);
+        EXPECT_TRUE(test::SameBytes(c.written.empty() ? c.file : c.written, saved));
+        EXPECT_EQ(PzxPulses(saved), PzxPulses(c.file));
     }
 }
 
@@ -136,9 +271,11 @@
     EXPECT_EQ(Values(doc, ContentIndexes(doc)[2]), "low");
     EXPECT_EQ(Values(doc, ContentIndexes(doc)[3]), "200 *3");
     const RawBytes copy = SavePzx(doc);
+    const std::vector<std::string> expected{"100:0", "200:0", "200:1", "200:0"};
+    EXPECT_EQ(PzxPulses(file), expected);
+    EXPECT_EQ(PzxPulses(copy), expected);
     VC_SKIP_WITHOUT_PROGRAM("tape2pulses");
     test::TempDir dir;
-    const std::vector<std::string> expected{"100:0", "200:0", "200:1", "200:0"};
     EXPECT_EQ(Pulses(dir, "source.pzx", file), expected);
     EXPECT_EQ(Pulses(dir, "copy.pzx", copy), expected);
 }
@@ -146,7 +283,7 @@
 // ---- PZX to TZX ---------------------------------------------------------------------------------
 
 // The pulses as a PZX and a TZX player give them, compared: without what a PZX file puts before a
-// pause and the TZX player leaves out (the tail pulse that ends ROM data, the millisecond's pulse
+// pause and the peer's TZX player leaves out (the tail pulse that ends ROM data, the millisecond's pulse
 // that brings a high level down), with time at one level as one pulse, and with
 // levels relative to the first pulse after each pause: the TZX player holds a pause at whatever
 // level the last edge left, PZX says low.
@@ -218,6 +355,8 @@
                                        standardblock, tzxpuredata, tzxgenericpulses, tzxpauseblock}));
     EXPECT_EQ(Values(back, ContentIndexes(back)[0]), "8063|2168");
     EXPECT_EQ(Values(back, ContentIndexes(back)[3]), "855|1710|8");
+    ExpectSamePulses(Normalised(PzxPulses(pzx)),
+                     Normalised(TzxPulses(std::string_view(tzx).substr(10))));
 
     VC_SKIP_WITHOUT_PROGRAM("tzxlist");
     test::TempDir dir;
@@ -245,6 +384,22 @@
     ByteWriter w;
     w.u8(0x13).u8(static_cast<uint32_t>(n)).bytes(body.bytes());
     return w.take();
+}
+
+// The players of this file, on input short enough to play by hand.
+TEST_F(PzxLevels, ThePlayersGiveThePulsesOfHandMadeFiles) {
+    const RawBytes pzx = Pzx({Puls({{3, 100}, {1, 40000}, {1, 70000}}), Chunk("BRWS", "x"),
+                              Puls({{1, 50}}), BitData("\x40", 2, {10, 20}, {30}, 1), Paus(3500)});
+    EXPECT_EQ(PzxPulses(pzx),
+              (std::vector<std::string>{"100:0", "100:1", "100:0", "40000:1", "70000:0", "50:0", "10:1",
+                                        "20:0", "30:1", "3500:0"}));
+    // Two bits of pure data with a pause of 1 ms, the level set low, a pause of 2 ms.
+    const RawBytes tzx = Tone(100, 2) + Sequence({{50, 1}, {60, 2}}) +
+                         Hex("14 0A 00 14 00 02 01 00 01 00 00 40") + Hex("2B 01 00 00 00 00") +
+                         Tone(70, 1) + Hex("20 02 00");
+    EXPECT_EQ(TzxPulses(tzx),
+              (std::vector<std::string>{"100:0", "100:1", "50:0", "60:1", "60:0", "10:1", "10:0", "20:1",
+                                        "20:0", "3500:1", "70:0", "7000:1"}));
 }
 
 // The TZX blocks a document writes, after the file header; the code and whether blocks were left out.
@@ -341,27 +496,23 @@
     }
 }
 
-// Generalized data from PZX bit pulses play as the PZX file does. (Not compared here: a symbol that
-// starts without an edge, which the peer plays with the edge after its first pulse left out.)
+// Generalized data from PZX bit pulses play as the PZX file does. (A symbol that starts without an
+// edge has the next test: the peer plays it with the edge after its first pulse left out.)
 TEST_F(PzxLevels, GeneralizedDataFromPzxBitsPlaysTheSamePulses) {
-    const auto data = [](std::string_view bytes, uint32_t bits, std::initializer_list<int> zero,
-                         std::initializer_list<int> one, int level) {
-        ByteWriter w;
-        w.u32le(bits | (level ? 0x80000000u : 0)).u16le(0);
-        w.u8(static_cast<uint32_t>(zero.size())).u8(static_cast<uint32_t>(one.size()));
-        for (int p : zero) w.u16le(static_cast<uint32_t>(p));
-        for (int p : one) w.u16le(static_cast<uint32_t>(p));
-        return Chunk("DATA", w.bytes() + std::string(bytes));
-    };
     const RawBytes pzx = Pzx({Puls({{40, 2168}, {1, 667}, {1, 735}}),
-                              data("\x5A\xC3", 13, {300, 300, 300}, {600}, 0), Paus(3500 * 20),
-                              Puls({{41, 2000}}), data("\x96", 8, {250}, {500, 500, 500}, 1),
+                              BitData("\x5A\xC3", 13, {300, 300, 300}, {600}, 0), Paus(3500 * 20),
+                              Puls({{41, 2000}}), BitData("\x96", 8, {250}, {500, 500, 500}, 1),
                               Paus(3500 * 20)});
     TSpectrumFile doc;
     ASSERT_EQ(LoadPZXFile(false, doc, pzx, "", 0, false, nullptr, nullptr), 0);
     bool leftOut;
     const RawBytes tzx = SaveTzx(doc, leftOut);
     EXPECT_FALSE(leftOut);
+    ASSERT_FALSE(tzx.empty());
+    // 42 pulses and 27 of the bits, a pause, 41 pulses and 16 of the bits, a pause.
+    const std::vector<std::string> played = Normalised(PzxPulses(pzx));
+    ASSERT_EQ(played.size(), 128u);
+    ExpectSamePulses(played, Normalised(TzxPulses(std::string_view(tzx).substr(10))));
     VC_SKIP_WITHOUT_PROGRAM("tape2pulses");
     test::TempDir dir;
     const std::vector<std::string> expected = Normalised(Pulses(dir, "bits.pzx", pzx));
@@ -369,5 +520,22 @@
     ExpectSamePulses(expected, Normalised(Pulses(dir, "bits.tzx", tzx)));
 }
 
+// A 0 bit whose first pulse has no length prolongs the pulse before it, in both files.
+TEST_F(PzxLevels, ASymbolThatStartsWithoutAnEdgePlaysTheSamePulses) {
+    TSpectrumFile doc;
+    doc.AddBlock(pzxdatablock,
+                 {int64_t{8}, int64_t{0}, std::string("0, 500"), std::string("500, 500"), std::string("low")},
+                 RawBytes("\xA5"), 1, -1, false);
+    int code;
+    bool leftOut;
+    const RawBytes blocks = TzxBlocks(doc, code, leftOut);
+    ASSERT_EQ(code, 0);
+    EXPECT_FALSE(leftOut);
+    const std::vector<std::string> expected{"500:0", "1000:1", "500:0", "1500:1",
+                                            "500:0", "1000:1", "500:0", "500:1"};
+    EXPECT_EQ(Normalised(PzxPulses(Pzx({BitData("\xA5", 8, {0, 500}, {500, 500}, 0)}))), expected);
+    EXPECT_EQ(Normalised(TzxPulses(blocks)), expected);
+}
+
 }  // namespace
 }  // namespace vc
